When a check fails halfway through `followsPlayback` or `editorStampsAndSeeks`, the test returns with its recording still in place. The ticker and position connections, or the replaced `SeekTime` action, go on pointing at local lists that no longer exist. The next line change, position report or seek then writes into dead memory, so one honest failure can turn into a crash or a misleading result in a later test.

Recording in these two tests should end with the test however it ends, and the session should get its own seek action back. Everything checked today must still be checked, with the same expected values.

The two tests watch playback by recording it. `followsPlayback` connects lambdas to `tickerChanged` and `positionChanged` that append to local lists. Both tests also replace `session().SeekTime` with a lambda that appends to a local `seeks` and then calls a local copy of the action. All these lambdas capture by reference, so they are valid only while the test function is running.

Cleaning up is left to plain statements further down: a `disconnect` call, or `session().SeekTime = seek`. The check macros of Qt Test return from the function when they fail, so any check between the start of a recording and its cleanup can skip the cleanup. That is the whole cause. The expectations themselves are right, and in a passing run the cleanup is reached.

The connections are the worse case because their context object is `this`. The test object lives for the whole run, so Qt has no reason to drop them when the function returns. Suppose the wait for `seen.mid(cleared).contains(3)` times out, for example because only lines 0 and 1 were told. Under the present lines, `seen` and `at` are destroyed while the connection stays. The song may well still be playing, so the next ticker change appends to both dead lists, probably in the middle of the following test.

The second half of `followsPlayback` has the same weakness. The wait for a position from 1500 ms up to but not including 2500 ms, and the wait for `lines.contains(1)`, both stand before the final two `disconnect` calls. If either wait fails, `positions` and `lines` go away under live connections. Position reports are frequent while a song plays, so a stale write there would come quickly.

In `editorStampsAndSeeks` the replaced action is what leaks. Its recording is checked step by step, once for one seek and later for four. Say the last `previous()` brings no seek: the list holds three entries, the comparison with 4 times out, and the function returns before `SeekTime` is restored. The session then holds a lambda whose `seeks` and `seek` are both dead, so a later seek through it would append to a destroyed list and call a destroyed `std::function`. Opening another media file points the actions at the player again, but a test that seeks without doing so has no such protection.

For the connections, the simplest fix is a context object with the right lifetime. I give each recording a local `QObject`, declared after the lists it fills. Locals are destroyed in reverse order, so the context goes first and takes its connections with it, and only then do the lists go. With the same timeout on line 3, `opening` is destroyed as the function returns, and the next ticker change reaches nobody. The order of declaration matters here, so a comment beside each object says so.

One explicit `disconnect` has to stay. The first half stops recording before it trims `seen` and `at`, because a line told during the later checks would otherwise change the lists. It now names `&opening` as the receiver, which ends exactly the same connection at the same point. The two calls at the very end of the function are no longer needed, because `afterSeek` goes out of scope there.

For the seek action I prefer a small class over a guard in each test. Both tests contain the same swap, with the same copy of the action and the same lambda, and `FileSizeLimit` already shows the shape: the change is made in the constructor and undone in the destructor. `SeekRecorder` keeps both the original action and the recorded times as members, so the lambda captures one object and that object restores the session before it dies. It cannot be copied, since a copy would restore the action a second time and the lambda would still point at the first object.

A `qScopeGuard` around each swap would also work, but it would leave the capture of two locals written out twice, and the guard would have to be declared in the right order relative to both. Moving the restoring statement above the checks would not help in the editor test, because its checks wait while the recording is under way. Making the lists members of the test class would avoid the dead memory but would keep stale connections appending across tests, which is still wrong.

The timing of the restore shifts slightly in a passing run. Today the action is put back right after `seekToLine(1)` in one test, and just before the final comparison of seeks in the other. With the recorder it is put back when the function ends. The recorder passes each seek on to the original action, so playback behaves the same in between. After the final comparison, the editor test goes on to set a line time and type a fourth line, neither of which should seek.

The recorded values stay the same. For the click on line 1, both forms record one entry, 1500000 microseconds, and pass that value on. For the editor, both record `second`, `first`, then 42000 twice, in that order. The recorder object must not be declared const, since its lambda changes the list through `this`.

The existing checks already pin down what matters in a passing run: the seek times, the position and line that follow the click, and the editor's selection after the step down and after the three steps up. The failure path is hard to test from inside the same executable, because it needs a check that really fails. One way to try it by hand is to set a wrong expected count in the editor test for a moment, and confirm that the remaining tests run normally after the reported failure.

@@ -78,6 +78,33 @@
 private:
     rlimit m_saved{};
     bool m_set = false;
+};
+
+// While it lives, the times the session is asked to seek to are kept, and
+// each seek is passed on. The session gets its own action back when it goes,
+// also when a failed check ends the test early.
+class SeekRecorder
+{
+public:
+    explicit SeekRecorder(PlayerSession &session)
+        : m_session(session)
+        , m_seek(session.SeekTime)
+    {
+        m_session.SeekTime = [this](qint64 time) {
+            m_times.append(time);
+            m_seek(time);
+        };
+    }
+    ~SeekRecorder() { m_session.SeekTime = m_seek; }
+    SeekRecorder(const SeekRecorder &) = delete;
+    SeekRecorder &operator=(const SeekRecorder &) = delete;
+
+    const QList<qint64> &times() const { return m_times; }
+
+private:
+    PlayerSession &m_session;
+    const std::function<void(qint64)> m_seek; // the session's own action
+    QList<qint64> m_times;
 };
 } // namespace
 
@@ -256,7 +283,10 @@
     // here.)
     QList<int> seen;
     QList<qint64> at;
-    connect(&lyrics(), &LyricPlayer::tickerChanged, this, [&] {
+    // Declared after the lists, so that the connection ends before they go,
+    // also when a failed check returns early.
+    QObject opening;
+    connect(&lyrics(), &LyricPlayer::tickerChanged, &opening, [&] {
         seen.append(lyrics().TEXTTicker());
         at.append(session().position());
     });
@@ -265,7 +295,7 @@
     const qsizetype cleared = seen.lastIndexOf(-1);
     QVERIFY(cleared >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(seen.mid(cleared).contains(3), playTimeout);
-    disconnect(&lyrics(), &LyricPlayer::tickerChanged, this, nullptr);
+    disconnect(&lyrics(), &LyricPlayer::tickerChanged, &opening, nullptr);
     seen.remove(0, cleared + 1);
     at.remove(0, cleared + 1);
     for (int i = int(seen.size()) - 1; i >= 0; --i) {
@@ -291,24 +321,18 @@
     // there, so where it lands and the line that brings are kept as they are
     // told (a check of the present value could come after both have passed).
     QList<qint64> positions;
-    connect(&session(), &PlayerSession::positionChanged, this, [&] { positions.append(session().position()); });
     QList<int> lines;
-    connect(&lyrics(), &LyricPlayer::tickerChanged, this, [&] { lines.append(lyrics().TEXTTicker()); });
-    QList<qint64> seeks;
-    const auto seek = session().SeekTime;
-    session().SeekTime = [&](qint64 time) {
-        seeks.append(time);
-        seek(time);
-    };
+    QObject afterSeek; // after the lists, as above: both connections end with it
+    connect(&session(), &PlayerSession::positionChanged, &afterSeek,
+            [&] { positions.append(session().position()); });
+    connect(&lyrics(), &LyricPlayer::tickerChanged, &afterSeek, [&] { lines.append(lyrics().TEXTTicker()); });
+    SeekRecorder seeks(session());
     lyrics().seekToLine(1);
-    session().SeekTime = seek;
-    QCOMPARE(seeks, QList<qint64>{1500 * ms});
+    QCOMPARE(seeks.times(), QList<qint64>{1500 * ms});
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(positions.cbegin(), positions.cend(),
                                          [](qint64 p) { return p >= 1500 * ms && p < 2500 * ms; }),
                              playTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(lines.contains(1), playTimeout);
-    disconnect(&session(), &PlayerSession::positionChanged, this, nullptr);
-    disconnect(&lyrics(), &LyricPlayer::tickerChanged, this, nullptr);
 }
 
 void TestLyricPlayer::failedSaveKeepsTheLink()
@@ -528,22 +552,16 @@
     QCOMPARE(editor.timeText(0), QStringLiteral("0:00:00.042000"));
 
     // Down on the last line and Up on the first seek to that line again.
-    QList<qint64> seeks;
-    const auto seek = session().SeekTime;
-    session().SeekTime = [&](qint64 time) {
-        seeks.append(time);
-        seek(time);
-    };
+    SeekRecorder seeks(session());
     editor.next();
-    QTRY_COMPARE(seeks.size(), 1);
+    QTRY_COMPARE(seeks.times().size(), 1);
     QCOMPARE(editor.selectedLine(), 2);
     editor.previous();
     editor.previous();
     editor.previous();
-    QTRY_COMPARE(seeks.size(), 4);
+    QTRY_COMPARE(seeks.times().size(), 4);
     QCOMPARE(editor.selectedLine(), 0);
-    session().SeekTime = seek;
-    QCOMPARE(seeks, (QList<qint64>{second, first, 42 * ms, 42 * ms}));
+    QCOMPARE(seeks.times(), (QList<qint64>{second, first, 42 * ms, 42 * ms}));
 
     // A new line typed gets the table's present entry.
     lyrics().linetimes().set(3, 7 * s);
